When a check in the opaque cover and backdrop tests fails, the output seldom says what was being tested. Most checks print only the condition. `covered()` gives a bare true or false, and the reason for a case, such as "faded by its group", sits in a source comment that never reaches the log.

Each failing check in these two tests should state, in its own message, the rule it stands for. A failed `covered()` check should also report whether a cover was found and at which batch and item. What is checked must stay the same.

The first test walks one fill through a series of states and asks `covered()` after each. That lambda returns the plain bool of `FindOpaqueCover`, so a failure prints the text `covered()`, the actual value and the expected value. The call appears eight times, four times expected true and four times expected false, so those lines of output look alike. Only the line number tells one case from another.

The explanations do exist, but as trailing comments: "the scene shows through", "faded by its group", "a strip of the screen uncovered", "a picture may hold transparent pixels". They sit on the line that changes the state, not on the check, so someone reading a log has to open the source to find them. The last check of the backdrop test already streams its reason into the assertion. I follow that form for the others, which keeps one style and needs no new helper.

Moving the reasons covers the rule, but not what the search actually returned. When `EXPECT_FALSE(covered())` fails, some graphic was accepted as a cover, and `batch` and `item` hold its position, yet the output drops both. I therefore let `covered` return a `::testing::AssertionResult`: a failure saying "no opaque cover", or a success carrying the batch and item. GoogleTest prints that text beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the fixture's support code already uses the same type in `RectNear`.

Take the fill at alpha 0.99. If the search wrongly accepted it, the present line would report that `covered()` is true where false was expected, and no more. With the new lines the same failure reads as true with "opaque cover at batch" and the two numbers, followed by "the scene shows through at alpha 0.99". Both numbers start at 9, so a pair of nines next to a reported success would itself suggest that the outputs were never written.

Take next the fill cut to a height of 1900 on a screen 1920 high. The present comment says that a strip stays uncovered; the message says that 20 of the 1920 rows do, which follows directly from the two sizes. In the backdrop test, a dimmer 1300 high covers about 68 percent of the height, below the three quarters that `FindBackdrop` asks for, while 1766 is about 92 percent. Putting these heights in the messages shows which side of the limit each case is on without any arithmetic on the reader's part.

The drawing checks need words for another reason. `Rect` declares no way to print itself, so a mismatch of bounds probably shows up as raw bytes. I considered replacing those comparisons with `RectNear`, which prints readable numbers, but its default tolerance of 0.05 would accept rectangles that the exact comparison rejects. I keep `EXPECT_EQ` and say which graphic the rectangle belongs to. For the single backdrop draw, the count check also names the batch and item it was drawn from.

The change of return type has one point to watch. `EXPECT_FALSE` negates its argument, and `AssertionResult` has its own negation that keeps the message, so the text survives in both directions. I spell out the lambda's return type because the streaming operator yields a reference to a temporary; naming the type makes it plain that a copy is returned. `batch` and `item` are still captured by reference, so the `DrawFrom` and `CoverIsBlack` calls that follow read the position from the latest search, as they do now.

The comments need some care too. Where a trailing comment becomes the message, I do not keep it as well, since two copies of one sentence drift apart. Comments that describe a step rather than a single check stay, such as the ones about drawing from the cover on and about a clear to black. "Too little of the screen" also stays beside the 1300 height, because it explains the value chosen there, and the message below it adds the numbers.

Nothing about the expectations moves: the same states are set in the same order, each condition and expected value is as before, and the asserts that stop a test still stop it. The tests should therefore pass exactly where they pass today. No separate test is needed for the wording itself; a simple way to review it is to flip one expectation locally, for instance the one for the group at alpha 0.5, and read whether the output explains the case without the source at hand.

@@ -18,39 +18,41 @@
     fill->color = Color::Black();
     Image* logo = AddImage(canvas, "Logo", {}, {300, 300});  // drawn over the cover
     size_t batch = 9, item = 9;
-    auto covered = [&] {
+    auto covered = [&]() -> ::testing::AssertionResult {
         UiSystem::Layout();
-        return UiSystem::FindOpaqueCover({1080, 1920}, batch, item);
+        if (!UiSystem::FindOpaqueCover({1080, 1920}, batch, item))
+            return ::testing::AssertionFailure() << "no opaque cover";
+        return ::testing::AssertionSuccess() << "opaque cover at batch " << batch << ", item " << item;
     };
-    ASSERT_TRUE(covered());
+    ASSERT_TRUE(covered()) << "the black fill hides the whole screen";
     // Drawing from the cover on draws the fill and what lies above it, nothing below.
     renderer_.draws.clear();
     UiSystem::DrawFrom(renderer_, batch, item);
-    ASSERT_EQ(renderer_.draws.size(), 2u);
-    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[0]), (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[1]), (Rect{390, 810, 300, 300}));
+    ASSERT_EQ(renderer_.draws.size(), 2u) << "the fill and the logo, without the image below them";
+    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[0]), (Rect{0, 0, 1080, 1920})) << "the fill comes first";
+    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[1]), (Rect{390, 810, 300, 300})) << "then the logo over it";
     // A black cover is what a clear to black paints; a cover of any other colour is not.
-    EXPECT_TRUE(UiSystem::CoverIsBlack(batch, item));
+    EXPECT_TRUE(UiSystem::CoverIsBlack(batch, item)) << "the fill is plain black";
     fill->color = Color(0, 0, 1.0f / 255);
-    EXPECT_TRUE(covered());
-    EXPECT_FALSE(UiSystem::CoverIsBlack(batch, item));
+    EXPECT_TRUE(covered()) << "an opaque fill covers in any colour";
+    EXPECT_FALSE(UiSystem::CoverIsBlack(batch, item)) << "the faintest blue is not black";
     fill->color = Color::Black();
 
-    fill->color.a = 0.99f;  // the scene shows through
-    EXPECT_FALSE(covered());
+    fill->color.a = 0.99f;
+    EXPECT_FALSE(covered()) << "the scene shows through at alpha 0.99";
     fill->color.a = 1;
-    fill->node()->AddComponent<CanvasGroup>()->alpha = 0.5f;  // faded by its group
-    EXPECT_FALSE(covered());
+    fill->node()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_FALSE(covered()) << "the fill is faded by its group";
     fill->node()->GetComponent<CanvasGroup>()->alpha = 1;
-    EXPECT_TRUE(covered());
-    RectTransform::Of(fill->node())->sizeDelta = {1080, 1900};  // a strip of the screen uncovered
-    EXPECT_FALSE(covered());
+    EXPECT_TRUE(covered()) << "a group at full alpha leaves the fill opaque";
+    RectTransform::Of(fill->node())->sizeDelta = {1080, 1900};
+    EXPECT_FALSE(covered()) << "20 of the 1920 rows of the screen stay uncovered";
     RectTransform::Of(fill->node())->sizeDelta = {1080, 1920};
-    fill->sprite = Sprites::White();  // a picture may hold transparent pixels
-    EXPECT_FALSE(covered());
+    fill->sprite = Sprites::White();
+    EXPECT_FALSE(covered()) << "a picture may hold transparent pixels";
     fill->sprite = nullptr;
     logo->node()->SetActive(false);
-    EXPECT_TRUE(covered());
+    EXPECT_TRUE(covered()) << "the fill covers without the logo over it too";
 }
 
 TEST_F(UiOpaqueCoverTest, ABackdropDimsMostOfTheScreenAtAnyOpacity) {
@@ -62,20 +64,20 @@
     AddImage(canvas, "Panel", {}, {1080, 900});  // a window's panel: less than three quarters
     size_t batch = 9, item = 9, coverBatch = 9, coverItem = 9;
     UiSystem::Layout();
-    ASSERT_TRUE(UiSystem::FindBackdrop({1080, 1920}, batch, item));
-    ASSERT_TRUE(UiSystem::FindOpaqueCover({1080, 1920}, coverBatch, coverItem));
+    ASSERT_TRUE(UiSystem::FindBackdrop({1080, 1920}, batch, item)) << "the dimmer covers 1766 of 1920 rows";
+    ASSERT_TRUE(UiSystem::FindOpaqueCover({1080, 1920}, coverBatch, coverItem)) << "the background covers it all";
     // The dimmer, not the panel over it nor the background under it.
     renderer_.draws.clear();
     UiSystem::DrawRange(renderer_, batch, item, batch, item + 1);
-    ASSERT_EQ(renderer_.draws.size(), 1u);
-    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[0]), (Rect{0, 0, 1080, 1766}));
-    EXPECT_EQ(coverBatch, batch);
-    EXPECT_LT(coverItem, item);
+    ASSERT_EQ(renderer_.draws.size(), 1u) << "the backdrop alone, at batch " << batch << ", item " << item;
+    EXPECT_EQ(RecordingRenderer::Bounds(renderer_.draws[0]), (Rect{0, 0, 1080, 1766})) << "the dimmer's rectangle";
+    EXPECT_EQ(coverBatch, batch) << "both fills are on one canvas";
+    EXPECT_LT(coverItem, item) << "the background lies under the dimmer";
 
     RectTransform::Of(dimmer->node())->sizeDelta = {1080, 1300};  // too little of the screen
     UiSystem::Layout();
-    ASSERT_TRUE(UiSystem::FindBackdrop({1080, 1920}, batch, item));
-    EXPECT_EQ(item, coverItem) << "the background is then the last large fill";
+    ASSERT_TRUE(UiSystem::FindBackdrop({1080, 1920}, batch, item)) << "the background is large enough to be one";
+    EXPECT_EQ(item, coverItem) << "1300 of 1920 rows is too little: the background is then the last large fill";
 }
 
 }  // namespace
